The case table for HandlerGate says whether a handler runs before the loop, in the loop and after the close, but it knows only ordinary handlers and plain ticks. It has no case in which a command is being watched, although a watch holds the loop open past the close and lets its own ticks still run. Please extend the table so that it covers input, plain ticks and watch ticks in the loop and after the close while a command is watched, and a watch tick after the close with nothing watched. Also pin that a loop which polls `Ended()` stays open until the watch ends.

The table test describes a handler by two facts about the program, `started` and `closed`, and by one fact about how it is handed over, the `tick` flag. The loop body turns that flag into a choice between `RunOnceStarted` and `Run`. HandlerGate has a third entry point, `RunHeld`, for the ticks of a watch, and `HoldWhile`, which tells the gate when a watch holds the loop open. Neither has a place in `GateCase`, so the table cannot say what a watch changes.

The gap matters most after the close. The present rows say that input and ticks do not run once the window is closed, and the expectations say that `Ended()` equals `c.closed`. Both are right while nothing is watched. With a watch, a closed gate has not ended yet, and one kind of handler is still let through so that a failure can be reported. The table is where a reader looks for the rule, and it states the rule without that exception.

A boolean no longer fits three ways of handing a handler over. A second flag beside `tick` would allow a combination that means nothing, so I replace `tick` with a small enum, `Via`, whose values are `Input`, `Tick` and `WatchTick`. `Input` stands for any other handler, as the comment on the struct already groups input, activation and menu items. The rows also become easier to read, because the third of a run of four booleans now has a name.

Whether a command is watched is a separate fact from how the handler arrives, so it gets its own field, `watched`. The most useful rows are those where the two differ: input or a plain tick arriving after the close while a command is watched must still be refused. If the table derived the hold from `WatchTick`, it could not state those cases. It also could not state the opposite one, a watch tick that arrives after the close when nothing is watched, which must be refused too.

In the loop body I call `HoldWhile` only when `c.watched` is true. The seven present rows therefore keep running against a gate without any hold function, exactly as they do now, and their expected results do not move. Installing a function that returns false for those rows would look more uniform, but it would quietly stop the table from exercising the gate in its plain form.

The expectations about the end of the loop have to follow. I compute `ends` as `c.closed && !c.watched` and use it both for `Ended()` and for the count in `loopEnds`. `Closing()` still equals `c.closed`, since a watch does not undo the close. The comment that the loop is told once stays true: in a row that ends, the closing handler returns, the callback fires, and the handler tried afterwards is refused, so the count stays at 1.

Take the present row "a tick after the close", with `started`, `closed` and `tick` true and `runs` false. It calls `RunOnceStarted`, `ran` stays false, `Ended()` is true and `loopEnds` is 1. In the new form it has `watched` false and `Via::Tick`, takes the same call and gives the same values. Now take a watch tick with `started`, `closed` and `watched` all true. The present struct cannot express it, and the present check `EXPECT_EQ(gate.Ended(), c.closed)` would demand true where the gate answers false. Under the new lines `ran` is true, `Closing()` is true, `Ended()` is false and `loopEnds` is 0.

The name of the test also has to change, because "no handler after the close" is false once a watch tick runs there. I call it `AfterTheCloseOnlyTheWatchRunsAndNoTickBeforeTheLoop`. Anything that selects this test by its full name would need the new one, which still has to be checked, though test names are probably discovered automatically. I do not add a row for a watch tick during start-up. `RunHeld` does not look at whether the loop has started, but it is unclear whether that is a promise or simply a case that does not arise, and a test should not settle it by accident.

The table always passes a callback to the gate, so it leaves out a front end that asks `Ended()` after each message instead. That loop depends entirely on the answer being false while a watch is on. I add a short test for it, `ALoopThatAsksGoesOnWhileHeld`: after the close `Ended()` is false, a `RunHeld` handler sets `watching` to false, and then `Ended()` is true. Because the gate there has no callback, the test also shows that a held tick which ends the watch returns safely without one.

Together these checks would catch the likely regressions. If `Ended()` ignored the hold, the watched rows after the close would fail on `ends`. If `Run` let handlers through whenever the loop is held, the input and plain tick rows after the close would fail on `ran`. If `RunHeld` stopped asking about the hold, the row with nothing watched would fail. `SCOPED_TRACE(c.name)` already names the failing row, so each new row only needs a label that tells its situation apart from the others.

@@ -7,46 +7,68 @@
 
 namespace {
 
-// Whether a handler runs, by what the program did before it and how the
-// front end hands it over: as a tick, or as any other handler (input,
-// activation, a menu item).
+// How the front end hands a handler over: as a tick, as a tick of the watch,
+// or as any other handler (input, activation, a menu item).
+enum class Via { Input, Tick, WatchTick };
+
+// Whether a handler runs, by what the program did before it, whether a
+// command is watched, and how the front end hands the handler over.
 struct GateCase {
     const char* name;
     bool started; // the start-up handler is done and the loop runs
     bool closed;  // a handler before it closed the window
-    bool tick;
+    bool watched; // a command is watched, which holds the loop open
+    Via via;
     bool runs;
 };
 
-TEST(HandlerGate, NoHandlerAfterTheCloseAndNoTickBeforeTheLoop) {
+TEST(HandlerGate, AfterTheCloseOnlyTheWatchRunsAndNoTickBeforeTheLoop) {
     const GateCase cases[] = {
-        {"input while start-up waits in a box", false, false, false, true},
-        {"a tick while start-up waits in a box", false, false, true, false},
-        {"input in the loop", true, false, false, true},
-        {"a tick in the loop", true, false, true, true},
-        {"input after the close", true, true, false, false},
-        {"a tick after the close", true, true, true, false},
-        {"input after a close during start-up", false, true, false, false},
+        {"input while start-up waits in a box", false, false, false, Via::Input, true},
+        {"a tick while start-up waits in a box", false, false, false, Via::Tick, false},
+        {"input in the loop", true, false, false, Via::Input, true},
+        {"a tick in the loop", true, false, false, Via::Tick, true},
+        {"input after the close", true, true, false, Via::Input, false},
+        {"a tick after the close", true, true, false, Via::Tick, false},
+        {"input after a close during start-up", false, true, false, Via::Input, false},
+        {"input in the loop, watched", true, false, true, Via::Input, true},
+        {"a tick in the loop, watched", true, false, true, Via::Tick, true},
+        {"a watch tick in the loop, watched", true, false, true, Via::WatchTick, true},
+        {"input after the close, watched", true, true, true, Via::Input, false},
+        {"a tick after the close, watched", true, true, true, Via::Tick, false},
+        {"a watch tick after the close, watched", true, true, true, Via::WatchTick, true},
+        {"a watch tick after the close, nothing watched", true, true, false, Via::WatchTick, false},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         int loopEnds = 0;
         HandlerGate gate{[&loopEnds] { ++loopEnds; }};
+        if (c.watched)
+            gate.HoldWhile([] { return true; });
         if (c.started)
             gate.Started();
         if (c.closed)
             gate.Run([&gate] { gate.RequestClose(); });
         bool ran = false;
         const auto handler = [&ran] { ran = true; };
-        if (c.tick)
+        switch (c.via) {
+        case Via::Input:
+            gate.Run(handler);
+            break;
+        case Via::Tick:
             gate.RunOnceStarted(handler);
-        else
-            gate.Run(handler);
+            break;
+        case Via::WatchTick:
+            gate.RunHeld(handler);
+            break;
+        }
         EXPECT_EQ(ran, c.runs);
         EXPECT_EQ(gate.Closing(), c.closed);
-        EXPECT_EQ(gate.Ended(), c.closed);
+        // A watch holds the loop open past the close.
+        const bool ends = c.closed && !c.watched;
+        EXPECT_EQ(gate.Ended(), ends);
         // Told once, when the handler that closed returned.
-        EXPECT_EQ(loopEnds, c.closed ? 1 : 0);
+        EXPECT_EQ(loopEnds, ends ? 1 : 0);
     }
 }
 
@@ -111,4 +133,17 @@
     EXPECT_TRUE(gate.Ended());
 }
 
+// A loop that asks after each message goes on past the close while a watch
+// holds it, and is over once the watch has ended.
+TEST(HandlerGate, ALoopThatAsksGoesOnWhileHeld) {
+    bool watching = true;
+    HandlerGate gate;
+    gate.HoldWhile([&watching] { return watching; });
+    gate.Started();
+    gate.Run([&gate] { gate.RequestClose(); });
+    EXPECT_FALSE(gate.Ended());
+    gate.RunHeld([&watching] { watching = false; });
+    EXPECT_TRUE(gate.Ended());
+}
+
 } // namespace
